In the homing picture, the line of travel does not show where each leg before the last one ends. Legs in one direction run together, so for "+H +I" nothing on the line tells that the home switch turns on partway. Where the axis runs on before it turns round, the line does not show the point that made it turn.

Mark those points on the line in the colour of the signal that ends the leg, also where they fall on a bend. The home position keeps its circle. Arrowheads along the way should move to the widest piece that the marks leave free.

The picture exists to explain a homing method, and a method is a sequence of legs, each with an event that ends it. The line of travel shows directions and turns, but not those events. runs_of takes a vector of HomingStep and returns Run values that hold only from, to and direction. The event of a step and the reason for it in leg.until are dropped at that point, so the runs that path draws hold nothing from which it could draw them.

The loss is clearest when two steps share a direction. For legs "+H +I" the second step only overwrites runs.back().to, so both steps become one straight line that ends at the home circle. A reader sees the axis go positive and stop. That the home switch turns on partway, and that only then the index pulse counts, cannot be read from the line itself.

The second case is a turn. A HomingStep distinguishes event, where the end of the leg was met, from to, which lies behind it where the axis turns round. The declared run-on is 60 units of the axis. Because Run keeps only to, the bend appears at a place where no signal changes, and the line gives no hint that the cause lies a little before it.

I want a small filled dot at each such event, in the ink of the signal concerned. The enum already has kHomeSwitch, kLimit, kIndex and kCurrent, so a function from HomingEvent to Ink is enough. Both home switch events share one ink, and the four limit events share another. The stop gets kCurrent, because the homing current is what tells the drive that it has reached the stop. The signal tracks probably use the same inks, which lets the reader match a dot to its signal by colour.

Run is the right carrier for this. It already is the unit that path draws, and runs_of is the only place where it is decided which run a step belongs to. Having path walk the steps again and work out which line each belongs to would repeat the merging rule. I therefore give Run a vector of marks and fill it after the merge or the push, so that runs.back() is always the run that the step belongs to. The number of runs and their ends stay as they are.

The last step gets no mark. Its event is the home position, which the numbered circle already shows, and a dot there would compete with the number. I compare the address of the step with that of steps.back(), which is safe because the loop iterates by reference over the same vector. A travel with a single leg therefore produces no marks and keeps its present line.

The height of a dot needs some care. A line's straight part ends one radius before run.to, and the bend covers the rest. When the axis turns exactly at the event, as it probably does at a mechanical stop, the event lies at the outermost point of the bend. A dot at height y would then float beside the curve, so the height has to follow the half circle.

bend_depth gives that offset. For a distance beyond the straight part it returns the radius minus the square root of radius squared minus distance squared, with the distance clamped between 0 and the radius. With a radius of 16 and a turn at x 600, the straight part ends at 584. An event at 600 gets an offset of 16, which is half way round the bend. An event at 592 gets about 2.1, and one before 584 gets 0.

A bend can lie at either end of a run. The bend after a run goes down from y, so its depth is added, while the bend before a run comes down to y, so its depth is subtracted. The first run has no bend before it, and the last one has none after it. The conditions i > 0 and !last state exactly that. In the last run a mark close to the home simply stays on the straight height.

The arrowhead in the middle of a line is the other thing that has to change. At present it is centred on (from + to) / 2, whenever the straight part is longer than 3 * kHead, which is 24. Take a straight part from x 200 to 230 with an event at 214. The head now has its tip at 219 and its back at 211, so a dot at 214 would sit in the middle of it.

I let head_place look at the pieces between the start of the straight part, the marks and its end, and take the middle of the widest one. In the example the pieces are 14 and 16 wide, so the centre becomes 222, the tip 226 and the back 218. The dot has a radius of 3 and ends at 217, clear of the head. Marks that lie on a bend are clamped to the straight part, so they only bound a piece.

I considered keeping the middle and moving the head only on a collision, but that needs a second rule and a threshold. The widest piece is one rule for all cases. The condition for drawing a head stays the same, so no line loses its arrow. On a line barely longer than 24 the head and a dot can still touch at the edge, which I accept over an arrow that disappears.

The order of drawing matters, since later shapes cover earlier ones. The heads are added inside the loop and the stroke after it. I collect the dots during the loop and add them after the stroke, so that the line does not run over them. finish comes afterwards, so the home circle probably covers any part of a dot that reaches under it. The dots do not belong in start_dots or home_circles, which keep one entry for each start.

A test should pin down that "+H +I" gives one disc in the home switch ink with radius 3, at the height of the start dot and between that dot and the home circle. A second should take a method that turns and check that its mark lies at the event rather than at the turn. A third should use a travel that turns at the stop and expect a kCurrent disc half a lane below its line. The existing picture tests call draw_homing for whole methods, and I still have to check that none of them counts the discs among the shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws the homing picture of one travel as shapes on a 640 by 360 canvas. The canvas holds a
  * header, the axis as a rail with its switches, and one winding line of travel per start zone that
- * ends in a numbered home circle. Below them lies one signal track per switch, index pulse or
+ * ends in a numbered home circle. Marks on that line, in the ink of the signal, show where the legs
+ * before the last one end. Below them lies one signal track per switch, index pulse or
  * motor current. The Drawer constructor computes the travels, picks the tracks and measures the
  * lanes; draw then lays everything out from top to bottom with those sizes.
  */
@@ -40,6 +41,7 @@
 constexpr double kPulse = 4;   // width of an index pulse
 constexpr double kRamp = 12;   // of the current at a stop
 constexpr double kDot = 3.5;
+constexpr double kMark = 3;  // where a leg ends on the way
 constexpr double kHead = 8;  // length of an arrow's head
 constexpr double kTextSize = 12.5;
 constexpr double kTitleSize = 16;
@@ -47,12 +49,38 @@
 double x_of(double position) {
     return kAxisLeft + position / 1000 * (kAxisRight - kAxisLeft);
 }
+
+// The ink of the signal that an event is seen on.
+Ink ink_of(HomingEvent event) {
+    switch (event) {
+        case HomingEvent::kHomeOn:
+        case HomingEvent::kHomeOff:
+            return Ink::kHomeSwitch;
+        case HomingEvent::kNegativeLimitOn:
+        case HomingEvent::kNegativeLimitOff:
+        case HomingEvent::kPositiveLimitOn:
+        case HomingEvent::kPositiveLimitOff:
+            return Ink::kLimit;
+        case HomingEvent::kStop:
+            return Ink::kCurrent;
+        case HomingEvent::kIndex:
+            break;
+    }
+    return Ink::kIndex;
+}
+
+// The place on the axis where a leg met its end.
+struct Mark {
+    double position;
+    Ink ink;
+};
 
 // Steps that go on in one direction are one line.
 struct Run {
     double from;
     double to;
     int direction;
+    std::vector<Mark> marks;  // in the order of the travel
 };
 // Consecutive steps in the same direction merge into one run, so directions +, +, − give two runs.
 // The first of them spans from the first step's start to the second step's end.
@@ -62,7 +90,10 @@
         if (!runs.empty() && runs.back().direction == step.leg.direction)
             runs.back().to = step.to;
         else
-            runs.push_back({step.from, step.to, step.leg.direction});
+            runs.push_back({step.from, step.to, step.leg.direction, {}});
+        // The last event is the home position, which has its circle instead of a mark.
+        if (&step != &steps.back())
+            runs.back().marks.push_back({step.event, ink_of(step.leg.until)});
     }
     return runs;
 }
@@ -284,6 +315,7 @@
     double path(const std::vector<HomingStep>& steps, double y) {
         const auto runs = runs_of(steps);
         Stroke stroke{{}, Ink::kTravel, 2, false, false};
+        std::vector<Disc> marks;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const Run& run = runs[i];
             const bool last = i + 1 == runs.size();
@@ -298,16 +330,57 @@
                 head({x_of(run.to) - run.direction * kHomeCircleRadius, y}, run.direction,
                      Ink::kTravel);
             else if (std::abs(to - from) > 3 * kHead)
-                head({(from + to) / 2 + run.direction * kHead / 2, y}, run.direction, Ink::kTravel);
+                head({head_place(run, from, to) + run.direction * kHead / 2, y}, run.direction,
+                     Ink::kTravel);
+            for (const Mark& mark : run.marks) {
+                const double x = x_of(mark.position);
+                // The bend before a line comes down to it, the one after it goes on down.
+                double height = y;
+                if (i > 0) height -= bend_depth((from - x) * run.direction, radius);
+                if (!last) height += bend_depth((x - to) * run.direction, radius);
+                marks.push_back({{x, height}, kMark, mark.ink, mark.ink});
+            }
             if (last) break;
             bend(stroke, {to, y}, run.direction, radius);
             y += lane_;
         }
         drawing_.shapes.emplace_back(std::move(stroke));
+        // Over the line, so that it does not cross them out.
+        for (const Disc& mark : marks) drawing_.shapes.emplace_back(mark);
         // y is the height of the last line; taking off one lane per bend gives the first line's
         // height for the start dot.
         finish(steps, y - lane_ * static_cast<double>(runs.size() - 1), y);
         return y;
+    }
+
+    // The centre of the arrow's head on the straight part of a line: the middle of the widest piece
+    // that the marks leave free.
+    static double head_place(const Run& run, double from, double to) {
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        double begin = from;
+        double widest = 0;
+        double middle = (from + to) / 2;
+        const auto piece_to = [&](double end) {
+            const double width = std::abs(end - begin);
+            if (width > widest) {
+                widest = width;
+                middle = (begin + end) / 2;
+            }
+            begin = end;
+        };
+        // A mark on a bend lies outside the straight part and only bounds it.
+        for (const Mark& mark : run.marks)
+            piece_to(std::clamp(x_of(mark.position), low, high));
+        piece_to(to);
+        return middle;
+    }
+
+    // How far a bend has left its line's height at a distance beyond the straight part; nothing
+    // on the straight part itself, where the distance is negative.
+    static double bend_depth(double beyond, double radius) {
+        const double across = std::clamp(beyond, 0.0, radius);
+        return radius - std::sqrt(radius * radius - across * across);
     }
 
     static void bend(Stroke& stroke, Point from, int direction, double radius) {
